The lone MIDI input test clears an input assigned to a deleted track, but stops before the higher track numbers close up. It should also check the numbers an input ends with once the gap is closed, because an off-by-one there would leave instruments listening to the wrong track.

The test runs a table of assigned tracks through a shift of {3, 10} by +1, a swap of 3 with 5, and `ClearAssignedTrack(5)`. Its own comment says that closing the gap after a deletion is a separate shift, yet the test never performs that shift. The only shift it makes goes upwards, so a negative delta is not checked here, and neither is the pair of operations that together amount to a deletion. `DeleteTrack` in the song probably depends on that pair.

I want one more expected value per row: the track after clearing 5 and then shifting {6, 11} by -1. This shift has to run on the value that the clear leaves behind. If the value were set again first, the check would cover a downward shift but not the combination, and an input on 5 would never show that it stays unassigned. The comment in the loop says the value is set again before the next operation, so it needs to mention this exception.

An input on 10 currently ends the loop at 10. With the closing shift it goes on to 9. An input on 5 is cleared to -1 and must still be -1 afterwards, because -1 lies outside {6, 11}. Tracks 2 and 3 are below the gap and stay where they are.

The existing rows reach the upper end of the new range, since 11 becomes 10, but none of them sits at its lower end or just above it. I therefore add a row for 6, which must become 5, and a row for 12, which must stay 12. The row for 6 matters most: its input lands on the number that was just deleted and must keep it. The other columns for these rows follow from the existing operations: 6 goes to 7 in the upward shift and is untouched by the swap and the clear, while 12 is untouched by all three.

@@ -69,14 +69,18 @@
     int mShifted;  // by ({3, 10}, +1)
     int mSwapped;  // 3 with 5
     int mCleared;  // track 5 deleted
+    int mClosed;   // and then the gap closed by ({6, 11}, -1)
   };
   // The shifted range includes both ends: 3 becomes 4 and 10 becomes 11, while 2 and 11 stay.
   // Clearing track 5 unassigns an input on 5 but leaves 10 at 10, so closing the gap after a
-  // deletion is a separate shift. An unassigned -1 passes through all three unchanged.
-  const TCase cases[] = {{3, 4, 5, 3}, {-1, -1, -1, -1}, {2, 2, 2, 2}, {10, 11, 10, 10},
-                         {11, 11, 11, 11}, {5, 6, 3, -1}};
+  // deletion is a separate shift: 6 becomes 5 and 11 becomes 10, while 12 stays and the input
+  // that was on 5 remains unassigned. An unassigned -1 passes through all of them unchanged.
+  const TCase cases[] = {{3, 4, 5, 3, 3},      {-1, -1, -1, -1, -1}, {2, 2, 2, 2, 2},
+                         {10, 11, 10, 10, 9},  {11, 11, 11, 11, 10}, {5, 6, 3, -1, -1},
+                         {6, 7, 6, 6, 5},      {12, 12, 12, 12, 12}};
   for (const TCase& test : cases) {
-    // Each operation changes the value in place, so it is set again before the next one.
+    // Each operation changes the value in place, so it is set again before the next one. Only
+    // the shift that closes the gap goes on from the cleared value.
     properties.AssignedTrack() = test.mTrack;
     properties.ShiftAssignedTrack({3, 10}, 1);
     EXPECT_EQ(properties.AssignedTrack().Value(), test.mShifted) << test.mTrack;
@@ -86,6 +90,8 @@
     properties.AssignedTrack() = test.mTrack;
     properties.ClearAssignedTrack(5);
     EXPECT_EQ(properties.AssignedTrack().Value(), test.mCleared) << test.mTrack;
+    properties.ShiftAssignedTrack({6, 11}, -1);
+    EXPECT_EQ(properties.AssignedTrack().Value(), test.mClosed) << test.mTrack;
   }
 }
 
